The running maxima behind peak finding should cost time and memory in proportion to the input, however large the radius. Today both grow with the radius: a short input with a very large radius allocates huge scratch buffers and walks through them, although the window already covers the whole input. The declared promise of linear time whatever the radius is therefore broken, and a large `peak_radius_t` or `peak_radius_f` can exhaust memory on a short sound. Please bound the cost along both time and frequency, keep no buffers that are not needed, and leave the resulting maxima and peaks unchanged.

`running_max` is documented as taking time linear in the size of its input whatever `r` is, and `local_maxima` as linear in the number of cells. The present code does not hold to that. `running_max_into` pads the input with `r` low values on each side, so its loops over `g` and `h` run over `m = n + 2 * r` positions, and `running_max` allocates two vectors of that length. The real cost is linear in `n + r`, which is only harmless while the radius is small compared with the input.

A short input shows it. For `{1, 3, 2}` with a radius of 1,000,000, the padded length is 2,000,003, so the function allocates two vectors of that many floats and fills both, only to return `{3, 3, 3}`. Every window already covers the three values, so almost all the work goes into padding.

`time_max` is worse, because its blocks hold whole rows. It buffers `w = 2r + 1` rows of `width` floats, three times over. With 100 frames, a width of 247 and a radius of 1,000,000, `w` is 2,000,001 and each buffer needs 494,000,247 floats, close to 2 GB. One of the three buffers is also never useful: `g` receives the prefix maxima of block `k` through the swap, but the combination step reads only `h` and `g_next`. The call that fills block 0 before the loop is wasted for the same reason.

In `running_max_into` I drop the padding altogether. Clamping the radius there would also bound the cost, but it would still leave up to about three times the input in scratch, and each caller that sizes the scratch would have to apply the same clamp. If blocks are laid over the input itself, `g` and `h` need exactly `n` floats each, so neither `running_max` nor `local_maxima` has to take the radius into account when it allocates them.

Without padding, the clipped windows need care. When `i <= r` the window starts at 0 and ends at `b`, which is at most `2r`, so it lies in block 0 and `g[b]` is its maximum. Otherwise it starts at `a = i - r`. If `b` falls in the next block, the answer is the larger of `h[a]` and `g[b]`. If `a` and `b` share a block, `h[a]` alone is right, because the window then ends either at the block's end or at the end of the input. Taking `g[b]` as well would pull in values before `a`. An empty input skips all three loops, so `n - 1` is never evaluated for it.

The input `{5, 1, 2, 9, 3, 4}` with radius 1 exercises that last case. For `i = 5` the window holds 3 and 4, and the present padded code gives 4. In the new scheme `a` is 4 and `b` is 5, both in the block that starts at index 3. There `g[5]` is 9 and `h[4]` is 4, so the result stays 4 only because `g[b]` is left out.

For `time_max` I keep the padded scheme and clamp the radius to `frames - 1`. At that radius every window already reaches the first and last frame, so a larger one cannot change a maximum, and the early return for zero frames makes the subtraction safe. Rewriting the row-block logic without padding would touch much more code for little gain. In the example above the radius becomes 99 and `w` becomes 199, and with `g` gone the two remaining block buffers hold 49,153 floats each. The comment has to say two blocks instead of three, and it should describe the padding itself now that `running_max_into` no longer does any.

Tests should compare `running_max` with a brute-force maximum for radii below, equal to and far above the input length, including lengths that leave a partial last block, and also cover an empty input. For `local_maxima`, a small spectrum with a huge `peak_radius_t` and `peak_radius_f` should give the same peaks as radii that just cover the spectrum. The equivalence I rely on assumes input without NaN, since comparisons with NaN already depend on where it falls in a block.

@@ -10,17 +10,24 @@
 
 constexpr float kLow = -std::numeric_limits<float>::infinity();
 
-// running_max with caller-provided scratch of n + 2r floats each for the
-// block maxima g (from each block's start) and h (to each block's end) of the
-// input padded by r lows on each side: the window of padded j..j+w-1 is
-// max(h[j], g[j + w - 1]).
+// running_max with caller-provided scratch of n floats each, whatever r, for
+// the block maxima g (from each block's start) and h (to each block's end or
+// the end of the input). The window a..b is clipped to the input: from a = 0
+// it lies in block 0 and its maximum is g[b]; otherwise it is h[a], joined by
+// g[b] when b falls in the next block.
 void running_max_into(const float* in, size_t n, size_t r, float* out, float* g, float* h) {
   const size_t w = 2 * r + 1;
-  const size_t m = n + 2 * r;
-  auto padded = [&](size_t j) { return j < r || j >= n + r ? kLow : in[j - r]; };
-  for (size_t j = 0; j < m; ++j) g[j] = (j % w == 0) ? padded(j) : std::max(g[j - 1], padded(j));
-  for (size_t j = m; j-- > 0;) h[j] = (j + 1 == m || (j + 1) % w == 0) ? padded(j) : std::max(h[j + 1], padded(j));
-  for (size_t i = 0; i < n; ++i) out[i] = std::max(h[i], g[i + w - 1]);
+  for (size_t j = 0; j < n; ++j) g[j] = (j % w == 0) ? in[j] : std::max(g[j - 1], in[j]);
+  for (size_t j = n; j-- > 0;) h[j] = (j + 1 == n || (j + 1) % w == 0) ? in[j] : std::max(h[j + 1], in[j]);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t b = std::min(i + r, n - 1);
+    if (i <= r) {
+      out[i] = g[b];
+      continue;
+    }
+    const size_t a = i - r;
+    out[i] = (a / w == b / w) ? h[a] : std::max(h[a], g[b]);
+  }
 }
 
 }  // namespace
@@ -28,7 +35,7 @@
 void running_max(std::span<const float> in, int r, std::span<float> out) {
   const size_t n = in.size();
   const size_t rr = static_cast<size_t>(std::max(0, r));
-  std::vector<float> g(n + 2 * rr), h(n + 2 * rr);
+  std::vector<float> g(n), h(n);
   running_max_into(in.data(), n, rr, out.data(), g.data(), h.data());
 }
 
@@ -36,19 +43,21 @@
 
 // Running maximum along time of every bin at once, handed row by row to
 // emit(t, row): the prefix/suffix scheme of running_max over blocks of
-// w = 2r + 1 rows of the padded input, applied to whole rows so the inner
-// loops run over contiguous memory. Output row t needs the suffix maxima of
-// block t / w and the prefix maxima of the next block, so only three blocks
-// of rows are held at a time.
+// w = 2r + 1 rows of the input padded by r rows of lows on each side, applied
+// to whole rows so the inner loops run over contiguous memory. Output row t
+// needs the suffix maxima of block t / w and the prefix maxima of the next
+// block, so only two blocks of rows are held at a time.
 template <typename Emit>
 void time_max(const std::vector<float>& rows, size_t frames, size_t width, int radius, Emit emit) {
   if (frames == 0) return;
-  const size_t r = static_cast<size_t>(std::max(0, radius));
+  // From frames - 1 on, every window covers all the frames: a larger radius
+  // would only add padding, so the blocks stay within twice the input.
+  const size_t r = std::min(static_cast<size_t>(std::max(0, radius)), frames - 1);
   const size_t w = 2 * r + 1;
   const size_t m = frames + 2 * r;  // padded rows
   std::vector<float> low(width, kLow);
   auto row = [&](size_t j) -> const float* { return j < r || j >= frames + r ? low.data() : &rows[(j - r) * width]; };
-  std::vector<float> h(w * width), g(w * width), g_next(w * width), out(width);
+  std::vector<float> h(w * width), g_next(w * width), out(width);
   // Prefix maxima of block k into dst (rows past the padded end stay low).
   auto prefix = [&](size_t k, std::vector<float>& dst) {
     for (size_t i = 0; i < w; ++i) {
@@ -63,9 +72,7 @@
       }
     }
   };
-  prefix(0, g_next);
   for (size_t k = 0; k * w < frames; ++k) {
-    std::swap(g, g_next);
     prefix(k + 1, g_next);
     for (size_t i = w; i-- > 0;) {
       const size_t j = k * w + i;
@@ -116,7 +123,7 @@
 
   // Maxima along frequency of the band of interest, then along time.
   const size_t rf = static_cast<size_t>(std::max(0, p.peak_radius_f));
-  std::vector<float> fmax(s.frames * width), g(width + 2 * rf), h(width + 2 * rf);
+  std::vector<float> fmax(s.frames * width), g(width), h(width);
   float loudest = 0;
   for (size_t t = 0; t < s.frames; ++t) {
     float* row = &fmax[t * width];
